While typing a dimension text, the user can insert three symbols from the text menu: diameter, radius and square. Signs that drawings need just as often, such as degree, plus-minus, angle, perpendicular, common mathematical signs, Greek letters and arrows, are missing there and are hard to type on a keyboard. Please offer them in the symbol submenu, sorted into groups, with the sign shown beside its name. As groups make the way longer, the text menu should also offer the last inserted diameter, square or new sign again, directly, once there is one. The present entries must keep working as they do.

The symbol submenu built in MakeMenus has four entries: mnuSymbolDiameter, mnuSymbolRadius, mnuSymbolSquare and mnuSymbolOther. The last one is created with visible set to false, so the user sees three. A text that needs "90°" or "±0,5" gets no help from this menu, although those are ordinary things to write on a drawing.

The machinery for more signs already exists. TypeSymbol takes a face name and a byte, switches the face of the input format for a single KeyPress, and then puts the kept format back. I know that N3Click calls it with "Symbol" and 198, and N5Click with "Wingdings" and 111. What is missing is only a list of further signs and menu entries that lead to the same function.

One option is to make "Другой ..." visible and give it a picker dialog. I know that its handler, N6Click, only paints the views today, so the entry would need a new window, a grid of glyphs and some way for a test to answer it. A fixed list of named signs is smaller, can be driven by triggering an action, and is quicker for the user than hunting through a font table. I therefore leave that entry hidden as it is.

The list becomes a table next to FrameMenuSnaps, in the same style: object name, caption, the sign itself for display, face and code. Each row also names its group, and a second small table holds the groups with their captions. MakeMenus walks the groups and adds the rows that belong to each. Adding a sign later then means adding one row.

The codes come from the standard layouts of the two symbol faces. In Symbol, degree is 176, plus-minus 177, angle 208 and perpendicular 94, while the lower-case Greek letters sit on Latin letters, so alpha is 97 and phi is 102. For arrows I take Wingdings 223 to 226 instead of the Symbol arrows at 172 to 175. Symbol's up arrow is byte 173, which in code page 1251 is the soft hyphen, and a text could well drop that character or give it no width.

Take the angle sign as an example. Today no entry produces it. With the new entry, TypeSymbol receives "Symbol" and 208, Cp1251 turns byte 208 into the Cyrillic letter "Р", and the text keeps that letter in the Symbol face, where it is drawn as an angle. The next typed character is in the old font again, because the kept format is restored. The diameter follows the same path: byte 198 is "Ж" in the code page.

The user should not have to recognise a sign by its name alone. I put the sign after a tab in the action's text, because QMenu draws the part after a tab in the right-hand column normally used for shortcuts. This Unicode sign is for display only and never enters the text. The text continues to receive a byte of a symbol face, so the stored form is of the same kind as for the diameter. The caption goes through TranslateText before the tab is appended, so translations need only the plain name.

Four groups below the symbol submenu mean that a plus-minus takes three menu levels, which is tedious when several texts need the same sign. That is the reason for the repeat entry, mnuRepeatSymbol, directly in the text menu. It starts hidden, so until a sign has been inserted the only thing that looks new is the extended submenu.

The right place to remember the sign is TypeSymbol, not the new entries' handlers. The diameter and the square pass through it as well, so they can be repeated without touching N3Click or N5Click. Their rows are in the table with a null group, which means that MakeMenus does not create second entries for them and they serve only the lookup. N4Click probably inserts the ordinary letter R without this function, which still has to be checked; a plain letter is easy to type again anyway.

The remembered value is the row's index, stored in the data of the repeat action. The class offers no member for it, and the action is the only thing that uses the value, so keeping it there is natural. When the repeat entry is triggered, the index is read with toInt and its success flag. An action without data reports failure, and in that case the handler only paints the views. Without this check, a missing index would convert to 0 and type a diameter nobody asked for.

Remembering happens inside the branch that has an edited text. If TypeSymbol is called while nothing is being edited, it inserts nothing and must not offer to repeat anything, which also keeps the rule that text commands change nothing without a text. A face and code outside the table, for instance "Symbol" with 33, are still typed as today, but the repeat entry keeps its earlier sign, since there is no name to show for the new one. A missing menu is tolerated too, because TypeSymbol itself needs no menu today and that should stay so.

The new handlers are lambdas, since they need a face and a code rather than one more method per sign. Each captures a pointer to its table row. The table is constant with static lifetime, so the pointer stays valid as long as the menu does. Using the frame as the context object ties the connections to its lifetime, as with the other entries.

One point deserves checking: KeyPress may refuse characters it does not consider typable. Most of the codes land on letters in the code page, but 176, 177, 185 and 187 give "°", "±", "№" and "»". I expect these printable characters to be accepted, but a test should confirm it for the whole table and not rely on my assumption.

A test should begin an edited text, trigger mnuSignAngle and check that the text gained one character in the Symbol face while the input format is what it was before. It should then check that mnuRepeatSymbol has become visible and that triggering it adds the same character again. Further cases are the diameter through TypeSymbol("Symbol", 198), after which the repeat entry shows "∅", and a call without an edited text, after which it stays hidden. The comments that describe the menus and the lookup by object name also need to mention the groups and the repeat entry, because renaming that action in one place only would silently disable it.

@@ -1,7 +1,7 @@
 // The dimension toolbar's two pop-up menus: the text menu of the text being typed (font,
-// symbols, the size field, a prepared text) and the size menu (the direction of overall
-// dimensions, prepared texts above and below a callout's shelf, the snap switches, copy,
-// paste and cancel).
+// symbols in groups, the last symbol again, the size field, a prepared text) and the size menu
+// (the direction of overall dimensions, prepared texts above and below a callout's shelf, the
+// snap switches, copy, paste and cancel).
 #include "dimensions/ui/FrameMechanic.h"
 
 #include "dimensions/SizeNote.h"
@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QFontDialog>
 #include <QMenu>
+#include <QVariant>
 
 namespace Dimensions {
 
@@ -22,9 +23,10 @@
 // Builds the text menu and the size menu once, brings their checks and entries into line with the
 // base, and carries out the commands that change a text's font or insert symbols and prepared
 // texts. Entries are looked up later by the object names given in MakeMenus, so a name changed
-// there must change in RefreshMenus and Text3DPopupPopup too. The text commands work on the base's
-// edited text and the shelf texts on its current item; without one they change nothing, but they
-// still end by painting the views. MakeMenus must run before the text menu's popup handler.
+// there must change in RefreshMenus, Text3DPopupPopup and FrameOfferRepeat too. The text commands
+// work on the base's edited text and the shelf texts on its current item; without one they change
+// nothing, but they still end by painting the views. MakeMenus must run before the text menu's
+// popup handler.
 struct TFrameMenuSnap {
     const char *Name, *Caption;
     bool Visible, Checkable;
@@ -43,6 +45,50 @@
                             {"mnuSnapAlign", "Выравнивание", true, false, 2048, &TFrameMechanic::N30Click},
                             {"mnuSnapFittingHoles", "Отверстия фурнитуры", false, false, 1024, &TFrameMechanic::N27Click}};
 
+// The submenus of "Вставить символ", in menu order.
+struct TFrameSignGroup {
+    const char *Name, *Caption;
+} const FrameSignGroups[] = {{"mnuSignsGeometry", "Углы и допуски"},
+                             {"mnuSignsMath", "Математические"},
+                             {"mnuSignsGreek", "Греческие буквы"},
+                             {"mnuSignsArrows", "Стрелки"}};
+
+// The signs taken from the symbol faces. Face and Code are what TypeSymbol gets; Sign is the same
+// sign in Unicode and is only shown in the menus, it never goes into a text.
+struct TFrameTextSign {
+    // The name of the sign's group. Null for the signs that have an entry and a handler of their
+    // own: they are listed only so that they can be repeated.
+    const char *Group;
+    const char *Name, *Caption, *Sign;
+    const char *Face;
+    int Code;
+} const FrameTextSigns[] = {{nullptr, "mnuSymbolDiameter", "Диаметр", "∅", "Symbol", 198},
+                            {nullptr, "mnuSymbolSquare", "Квадрат", "□", "Wingdings", 111},
+                            {"mnuSignsGeometry", "mnuSignDegree", "Градус", "°", "Symbol", 176},
+                            {"mnuSignsGeometry", "mnuSignPlusMinus", "Плюс-минус", "±", "Symbol", 177},
+                            {"mnuSignsGeometry", "mnuSignAngle", "Угол", "∠", "Symbol", 208},
+                            {"mnuSignsGeometry", "mnuSignPerpendicular", "Перпендикулярно", "⊥", "Symbol", 94},
+                            {"mnuSignsMath", "mnuSignMultiply", "Умножить", "×", "Symbol", 180},
+                            {"mnuSignsMath", "mnuSignDivide", "Разделить", "÷", "Symbol", 184},
+                            {"mnuSignsMath", "mnuSignApprox", "Приблизительно равно", "≈", "Symbol", 187},
+                            {"mnuSignsMath", "mnuSignNotEqual", "Не равно", "≠", "Symbol", 185},
+                            {"mnuSignsMath", "mnuSignLessEqual", "Меньше или равно", "≤", "Symbol", 163},
+                            {"mnuSignsMath", "mnuSignGreaterEqual", "Больше или равно", "≥", "Symbol", 179},
+                            {"mnuSignsMath", "mnuSignRoot", "Корень", "√", "Symbol", 214},
+                            {"mnuSignsMath", "mnuSignInfinity", "Бесконечность", "∞", "Symbol", 165},
+                            {"mnuSignsGreek", "mnuSignAlpha", "Альфа", "α", "Symbol", 97},
+                            {"mnuSignsGreek", "mnuSignBeta", "Бета", "β", "Symbol", 98},
+                            {"mnuSignsGreek", "mnuSignGamma", "Гамма", "γ", "Symbol", 103},
+                            {"mnuSignsGreek", "mnuSignDelta", "Дельта", "δ", "Symbol", 100},
+                            {"mnuSignsGreek", "mnuSignPi", "Пи", "π", "Symbol", 112},
+                            {"mnuSignsGreek", "mnuSignPhi", "Фи", "φ", "Symbol", 102},
+                            {"mnuSignsGreek", "mnuSignCapitalDelta", "Дельта заглавная", "Δ", "Symbol", 68},
+                            // Not the arrows of "Symbol": its up arrow is the code page's soft hyphen.
+                            {"mnuSignsArrows", "mnuSignLeft", "Влево", "←", "Wingdings", 223},
+                            {"mnuSignsArrows", "mnuSignRight", "Вправо", "→", "Wingdings", 224},
+                            {"mnuSignsArrows", "mnuSignUp", "Вверх", "↑", "Wingdings", 225},
+                            {"mnuSignsArrows", "mnuSignDown", "Вниз", "↓", "Wingdings", 226}};
+
 // The caption is translated but the name is not, so lookups by name work in every language.
 QAction *FrameMenuAction(QMenu *menu, const char *name, const char *caption, bool visible = true)
 {
@@ -59,6 +105,28 @@
     QMenu *sub = menu->addMenu(TranslateText(QString::fromUtf8(caption)));
     sub->setObjectName(QString::fromLatin1(name));
     return sub;
+}
+
+// The sign stands after a tab, so the menu shows it in the right column, where shortcuts go.
+QString FrameSignText(const char *caption, const TFrameTextSign &sign)
+{
+    return TranslateText(QString::fromUtf8(caption)) + QLatin1Char('\t') + QString::fromUtf8(sign.Sign);
+}
+
+// The sign just typed is offered again by the text menu's "Повторить символ", which keeps the
+// sign's index in FrameTextSigns as its data. A sign outside the table has nothing to show, so the
+// entry keeps the earlier one.
+void FrameOfferRepeat(QMenu *menu, const char *face, int code)
+{
+    QAction *repeat = menu ? menu->findChild<QAction *>(QStringLiteral("mnuRepeatSymbol")) : nullptr;
+    if (!repeat) return;
+    for (const TFrameTextSign &s : FrameTextSigns)
+        if (s.Code == code && qstrcmp(s.Face, face) == 0) {
+            repeat->setData(int(&s - FrameTextSigns));
+            repeat->setText(FrameSignText("Повторить символ", s));
+            repeat->setVisible(true);
+            return;
+        }
 }
 }
 
@@ -73,6 +141,28 @@
     connect(FrameMenuAction(symbols, "mnuSymbolRadius", "Радиус"), &QAction::triggered, this, &TFrameMechanic::N4Click);
     connect(FrameMenuAction(symbols, "mnuSymbolSquare", "Квадрат"), &QAction::triggered, this, &TFrameMechanic::N5Click);
     connect(FrameMenuAction(symbols, "mnuSymbolOther", "Другой ...", false), &QAction::triggered, this, &TFrameMechanic::N6Click);
+    symbols->addSeparator()->setObjectName(QStringLiteral("mnuSignsSeparator"));
+    for (const TFrameSignGroup &g : FrameSignGroups) {
+        QMenu *group = FrameMenuSub(symbols, g.Name, g.Caption);
+        for (const TFrameTextSign &s : FrameTextSigns) {
+            if (!s.Group || qstrcmp(s.Group, g.Name) != 0) continue;
+            QAction *a = FrameMenuAction(group, s.Name, s.Caption);
+            a->setText(FrameSignText(s.Caption, s));
+            // The table outlives the menu, so the handler may keep a pointer into it.
+            connect(a, &QAction::triggered, this, [this, sign = &s] { TypeSymbol(sign->Face, sign->Code); });
+        }
+    }
+    // Hidden until TypeSymbol has typed a sign that can be repeated.
+    QAction *repeat = FrameMenuAction(TextMenu, "mnuRepeatSymbol", "Повторить символ", false);
+    connect(repeat, &QAction::triggered, this, [this, repeat] {
+        // Without data there is no sign yet; a plain toInt would give 0, the diameter.
+        bool known = false;
+        const int index = repeat->data().toInt(&known);
+        if (known)
+            TypeSymbol(FrameTextSigns[index].Face, FrameTextSigns[index].Code);
+        else
+            RenderViews();
+    });
     connect(FrameMenuAction(TextMenu, "mnuInsertAutoSize", "Вставить авторазмер"), &QAction::triggered, this, &TFrameMechanic::N7Click);
     connect(FrameMenuAction(TextMenu, "mnuInsertText", "Вставить текст", false), &QAction::triggered, this, &TFrameMechanic::N20Click);
     TextMenu->addSeparator()->setObjectName(QStringLiteral("N24"));
@@ -189,6 +279,8 @@
         // The code is the face's byte; the text keeps the code page's character for it.
         text->KeyPress(Cp1251::ToString(QByteArray(1, char(code))).at(0));
         text->SetInputFormat(&kept);
+        // Here and not in the entries' handlers, so the diameter and the square are repeated too.
+        FrameOfferRepeat(TextMenu, face, code);
     }
     RenderViews();
 }
